Looking up a shipment by delivery order number, shipment number, tracking number or barcode goes wrong when the text holds bytes that PostgreSQL cannot store, such as a label scanned in Latin-1 or a stray zero byte. Malformed UTF-8 comes back as a database error, and text with a zero byte may be compared only up to that byte. Such text cannot belong to any shipment, so the lookup should answer as it does for an unknown number: not found for the single reads, an empty list for the delivery order number. Lookups with well-formed text must keep their present results.

The three single lookups by text, ShipmentByShipmentNumber, ShipmentByTrackingNumber and ShipmentByBarcode, hand their argument straight to pool_->Query and pass the result to OneShipment. ShipmentsByDeliveryOrderNumber does the same and scans every row. Nothing between the argument and the statement asks whether the text is something a text column could contain at all.

That matters because these values are typed or scanned by people. A barcode reader set to Latin-1 sends É as the single byte C9, and a copied number can carry a control byte. PostgreSQL does not treat malformed UTF-8 as a value that happens to match no row. It refuses the parameter with an encoding error before it compares anything, so the caller gets a database failure where ErrNotFound or an empty vector would be the truthful answer.

A zero byte fails in a different way. Parameters travel as text, and libpq takes a text parameter as a zero-terminated string, so whatever follows the zero byte is probably lost on the way. The comparison then runs on a shorter number than the one given. I have not confirmed how the pool passes the value on, but neither an error nor a match on the shortened text is right.

Take the bytes C9 2D 31 37, which are É-17 in Latin-1. Under the present lines they go to the server as $1. C9 announces a two-byte character, 2D cannot be its second byte, and the statement fails. Under the new lines the check reads C9 as a lead byte with one byte to follow, finds 2D below 80, and the single lookups throw ErrNotFound without running a query. The delivery order lookup returns an empty vector for the same bytes.

The second example is the five characters S, J, zero, 1, 7. Today, if the value is cut at the zero byte, the lookup asks for SJ and would return a shipment carrying exactly that number. With the check, the zero byte makes the text unstorable, so the answer is ErrNotFound whatever rows exist. The same É-17 in proper UTF-8, starting C3 89, passes the check and is queried as before.

The service tries the delivery order number first and has the other three lookups to fall back on, so an error thrown by the first one probably ends the whole request. That is why the list read needs the same treatment as the single reads. Guarding only the three single lookups would leave the most common path failing.

One alternative is to catch the database error and turn the encoding failure into ErrNotFound. I decide against it because it costs a round trip to learn something the bytes already say, it depends on picking out one error code, and it does nothing for the zero byte, which may not raise an error at all. Another is to repair the text by replacing or dropping the bad bytes. That would search for a number nobody entered and could find somebody else's shipment.

So I add a small predicate, IsStorableText, that follows the well-formedness rules of UTF-8 and also refuses the zero byte. Checking the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF also have the right shape, and the server refuses them too. Those cases differ only in the range allowed for the second byte, so the function narrows that range for the lead bytes E0, ED, F0 and F4 and resets it to 80 through BF for the bytes after it. C0, C1 and anything above F4 are never valid lead bytes.

The length test needs care at the end of the text. With a lead byte at position i and some number of bytes to follow, the remaining length has to be greater than that number, because it counts the lead byte itself. A text that ends in a lone C3 has one byte remaining and needs one more, so it is refused before the loop would read past the end.

The three single lookups would otherwise repeat the same guard, so a helper, ShipmentByText, performs the check and then runs the statement through OneShipment. It takes a DBTX reference, which the pool satisfies, and the SQL constant. The delivery order lookup keeps its own line, since its answer is an empty vector and not an exception. ShipmentByID takes an integer and needs none of this.

ShipmentTrackingEventByProviderRef also sends text, and I leave it alone on purpose. The service reads ErrNotFound there as permission to record a new event. If the read answered ErrNotFound for a reference the column cannot hold, the service would go on to insert that same reference, and the failure would only move to the write. The database error is the better answer in that spot, and a comment should say so, or the next reader will extend the check there for symmetry.

Empty text stays outside this change. It is well formed, so the predicate accepts it and the statement runs with it, exactly as now. Spaces, odd punctuation and control characters other than the zero byte are equally storable, so they still reach the server and simply match or do not match. I do not want the check to grow into an opinion about what a shipment number should look like. Its one assumption is that the database uses the UTF8 encoding, which is worth confirming against the deployment, though the records leave as JSON and other encodings would already be trouble.

Because the predicate is a pure function of its bytes, I make it constexpr and pin its boundaries with static_assert beside it: empty and plain ASCII text, a two-byte and a four-byte character, then a zero byte, a Latin-1 byte, a cut-off sequence, an overlong form, a surrogate and a code point past the end of Unicode. The byte ranges are easy to mistype, and this way a mistake stops the build without needing a database.

A repository test should cover the wiring. It would store a shipment whose barcode contains É in UTF-8 and find it by that text, then ask for the Latin-1 form and expect ErrNotFound from each single lookup and an empty vector from the delivery order lookup. A shipment numbered SJ together with a search for SJ, a zero byte and 17 covers the shortened comparison, and the expected answer is again ErrNotFound.

@@ -4,6 +4,8 @@
  * an empty vector. The service builds on both: it catches ErrNotFound to tell a new provider
  * reference from a known one, and it takes the first listed event as the newest, so the sort
  * orders in the SQL are part of the contract. The one write runs in a transaction.
+ * A shipment looked up by text that no column can hold is answered without a query, the way an
+ * unknown number is: ErrNotFound from the single reads, an empty vector from the list.
  */
 #include <date/date.h>
 
@@ -34,6 +36,9 @@
   "FROM shipment_tracking_events "
 
 constexpr std::string_view kGetShipmentByID = "SELECT " SHIPMENT_COLUMNS_FROM "WHERE s.id = $1";
+// The next three, and the list by delivery order number, compare a column with text that a person
+// typed or scanned. That text is checked before they run (IsStorableText): to the server a
+// malformed byte is an error, not a value without a match.
 constexpr std::string_view kGetShipmentByShipmentNumber =
     "SELECT " SHIPMENT_COLUMNS_FROM "WHERE s.shipment_number = $1";
 constexpr std::string_view kGetShipmentByTrackingNumber =
@@ -99,12 +104,70 @@
 #undef SHIPMENT_COLUMNS_FROM
 #undef EVENT_COLUMNS
 
+// Whether a text column can hold v: well-formed UTF-8 without a zero byte. PostgreSQL refuses a
+// parameter with malformed bytes, and a text parameter ends at its first zero byte, so neither
+// can be compared with what is stored.
+constexpr bool IsStorableText(std::string_view v) {
+  size_t i = 0;
+  while (i < v.size()) {
+    const auto lead = static_cast<unsigned char>(v[i]);
+    if (lead == 0) return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead byte gives the number of bytes that follow. For four lead bytes the range of the
+    // second byte is narrower, which shuts out overlong forms (E0, F0), surrogates (ED) and code
+    // points above U+10FFFF (F4).
+    size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    // What remains includes the lead byte itself.
+    if (v.size() - i <= following) return false;
+    for (size_t k = 1; k <= following; ++k) {
+      const auto next = static_cast<unsigned char>(v[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += following + 1;
+  }
+  return true;
+}
+static_assert(IsStorableText("") && IsStorableText("DO-2024/17"));
+static_assert(IsStorableText("\xC3\x89-17") && IsStorableText("\xF0\x9F\x93\xA6"));
+static_assert(!IsStorableText(std::string_view("SJ\0" "17", 5)));  // a zero byte
+static_assert(!IsStorableText("\xC9-17"));                         // Latin-1
+static_assert(!IsStorableText("17\xC3"));                          // cut off
+static_assert(!IsStorableText("\xC0\xAF"));                        // overlong
+static_assert(!IsStorableText("\xED\xA0\x80"));                    // a surrogate
+static_assert(!IsStorableText("\xF4\x90\x80\x80"));                // above U+10FFFF
+
 // Throwing on an empty result lets callers use the shipment without a check, and lets the service
 // call ShipmentByID just to prove that a shipment exists.
 Shipment OneShipment(database::Result res) {
   auto s = database::ScanFirst<Shipment>(res);
   if (!s) throw errors::Error(ErrNotFound);
   return std::move(*s);
+}
+// The shipment that sql finds by text, its $1. Text that no column can hold belongs to no
+// shipment, so it gets the answer of an unknown number instead of the server's encoding error.
+Shipment ShipmentByText(database::DBTX& db, std::string_view sql, const std::string& text) {
+  if (!IsStorableText(text)) throw errors::Error(ErrNotFound);
+  return OneShipment(db.Query(sql, text));
 }
 // The service catches this ErrNotFound when it looks up a provider reference, and goes on to
 // insert. A different error here would make first-time events fail.
@@ -141,18 +204,20 @@
   return OneShipment(pool_->Query(kGetShipmentByID, id));
 }
 Shipment TrackingRepository::ShipmentByShipmentNumber(const std::string& number) {
-  return OneShipment(pool_->Query(kGetShipmentByShipmentNumber, number));
+  return ShipmentByText(*pool_, kGetShipmentByShipmentNumber, number);
 }
 Shipment TrackingRepository::ShipmentByTrackingNumber(const std::string& number) {
-  return OneShipment(pool_->Query(kGetShipmentByTrackingNumber, number));
+  return ShipmentByText(*pool_, kGetShipmentByTrackingNumber, number);
 }
 Shipment TrackingRepository::ShipmentByBarcode(const std::string& barcode) {
-  return OneShipment(pool_->Query(kGetShipmentByBarcode, barcode));
-}
-// An unknown number gives an empty vector, not ErrNotFound, unlike the single reads above. The
-// lookup in the service turns the empty list into the error.
+  return ShipmentByText(*pool_, kGetShipmentByBarcode, barcode);
+}
+// An unknown number gives an empty vector, not ErrNotFound, unlike the single reads above, and so
+// does text that no column can hold. The lookup in the service turns the empty list into the
+// error.
 std::vector<Shipment> TrackingRepository::ShipmentsByDeliveryOrderNumber(
     const std::string& do_number) {
+  if (!IsStorableText(do_number)) return {};
   return database::ScanAll<Shipment>(
       pool_->Query(kListShipmentsByDeliveryOrderNumber, do_number));
 }
@@ -165,6 +230,8 @@
 TrackingEvent TrackingRepository::ShipmentLatestEvent(int64_t shipment_id) {
   return OneEvent(pool_->Query(kShipmentLatestEvent, shipment_id));
 }
+// The reference is not checked with IsStorableText: ErrNotFound for text the column cannot hold
+// would only send the service on to insert that same text. The database error is the answer here.
 TrackingEvent TrackingRepository::ShipmentTrackingEventByProviderRef(int64_t shipment_id,
                                                                      const std::string& ref) {
   return OneEvent(pool_->Query(kGetShipmentTrackingEventByProviderRef, shipment_id, ref));
